The tests for --erfinden check --verschieden, --alle-ziffern and --summe each without the other two, so a fault that shows up only when they are used together would go unnoticed. A --summanden range that starts above 2 is not tried on a good run either. Please cover such combinations, including with --teil and --hoechstens, and make sure the combined output is still the matching part of the plain run in the same order. A few small lists whose complete output can be worked out by hand should also be pinned, so that a lost puzzle is noticed.

The tests already have a good method for options that narrow the output: run the program plainly, filter its lines in the test, and require the run with the option to print exactly the same lines. The method is applied to --verschieden in one test and to --alle-ziffern in another, and each test carries its own filter inline. Because the filters are local to those loops, nothing can apply both to the same line.

That matters because these options probably meet inside one search. The inventor's description says that a row of summands with too many letters ends its branch, and that a given list of sums replaces the words of the list. A mistake in how two such rules interact could drop a puzzle without affecting either option alone. Only a run with both options can show it.

The lower bound of --summanden has a similar gap. The runs around --alle-ziffern use 2-3, which starts at the smallest number allowed. If the program ignored the lower bound altogether, such a run would look the same. A range of 3-4 compared with the plain 2-4 run settles it, since the lines with two summands must vanish and the others must stay in order.

To combine filters I need them as functions. Summanden cuts a printed puzzle into its summands, SummandenVerschieden says whether any of them repeats, and VerschiedeneBuchstaben counts the distinct letters. They belong beside Zeilen, which already cuts the output into puzzles. The two existing tests then call them instead of holding their own loops, so that a combined check and a single check cannot drift apart.

The present check for --verschieden compares neighbouring summands only, and its comment admits that a puzzle of the form A+B+A would pass as free of repetition. SummandenVerschieden sorts the summands first, so equal ones always end up side by side. For EINS+EINS=NEUN both ways find the pair and leave the line out. For A+B+A the present lines would keep it, whereas the sorted A, A, B reveals the repetition. The check becomes stricter and no longer relies on the printing order.

The letter count also needs care before it is shared. The present loop counts bytes, which is fine for words of A to Z, but the list written in the test contains fünf and zwölf. For FÜNF the present loop would collect F, the two bytes of Ü and N, which makes four instead of three. In UTF-8 the letters Ä, Ö and Ü all begin with the byte C3 and differ in the second byte. Leaving out C3 therefore makes the number of distinct bytes equal to the number of distinct letters.

For plain words the result does not change: EINS+EINS=NEUN still gives E, I, N, S and U, so five, and is still dropped by the filter for ten. I considered decoding into std::u32string instead, but the program's alphabet has just these three letters outside A to Z. One more comparison in the existing loop is enough, and a short comment can explain it.

The combined test takes the plain 2-4 run over the test's own list as its reference and walks through a small table of arguments and predicates. It covers the range 3-4 alone, the same range with --verschieden, two given sums, and finally all of these together with --alle-ziffern. The two sums are given as neun and then zehn, which is also their order in the list. This is important because, for the same summands, puzzles are ordered by the place of the sum in the list of sums. With the sums the other way round, a correct run could print two lines in a different order from the plain run.

Comparing the program with itself has a limit, however. If the search lost a puzzle in both runs, the filtered lines would still agree, and a very narrow combination may even leave nothing to compare. So I also want fixed expectations that do not come from the program. Lists of two or three words are small enough to work out the entire output by hand.

With send, more and money and with --verschieden, the only row that can work is SEND+MORE. The sum has to be MONEY, because a sum that is also a summand never gives a solution and the other two words are too short to be the total of anything containing MONEY. The single solution is 9567 + 1085 = 10652, so the output must be exactly SEND+MORE=MONEY. Turning the list round must give MORE+SEND=MONEY, which pins the order of the list directly. The puzzle has eight distinct letters, so adding --alle-ziffern must leave an empty output.

The second example is FORTY+TEN+TEN=SIXTY, which has ten distinct letters and the single solution 29786 + 850 + 850 = 31486. From forty and ten with the sum sixty given, I have to rule out the other rows. FORTY+TEN would need both N and E to be 0. In FORTY+FORTY+TEN the letters Y and N carry the same weight, so every solution has a twin with the two exchanged. Rows of FORTY alone have only eight letters, and rows of TEN alone cannot reach five digits. With --alle-ziffern exactly one line remains, and with --verschieden as well, none does.

Shards need one combined check too, because each shard has to apply the filters by itself. I join three shards run with --verschieden and --alle-ziffern and compare them with the filtered lines of the plain run over oz.txt. Three shards are enough here, as the loop before it already varies the number of shards for the plain run. No lower bound on the number of lines is asserted there, since nothing I can derive says how many puzzles survive both filters.

For --hoechstens the question is what the limit counts. It should count printed puzzles and not those that --alle-ziffern discards. The test for --alle-ziffern already asserts more than three lines with ten letters, so a limit of 3 really cuts something, and the first three lines can be taken without running past the end. A limit applied before the filter would print fewer lines or different ones.

The new helpers use std::sort, and the tests already use std::count and std::adjacent_find, so including algorithm directly is overdue, and functional is needed for the predicates in the table. The description at the top of the tests should mention that options are now also checked together and that some outputs are written out in full. The existing comparisons keep their expected results, and the program itself needs no change for any of this.

@@ -2,15 +2,18 @@
  * Runs alphametik --erfinden through the shell with small word lists and checks its status, its
  * standard output and its messages. The lists are temporary files that Datei writes and removes,
  * or ready ones under WORTLISTEN; Aufrufen returns the results and Zeilen cuts the output into
- * puzzles. Several options are checked against a plain run: its lines are filtered or cut here,
- * and the run with the option must print the same lines in the same order. Shards are joined and
+ * puzzles. Several options, alone and together, are checked against a plain run: its lines are
+ * filtered or cut here, and the run with the options must print the same lines in the same order.
+ * For a few tiny lists the whole output is written out instead. Shards are joined and
  * compared with the plain run in the same way. The estimate's report and the progress line are
  * also tested directly, with fixed values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,35 @@
     return zeilen;
 }
 
+// The summands of a printed puzzle, in their order: EINS and EINS for EINS+EINS=NEUN.
+std::vector<std::string> Summanden(const std::string& aufgabe)
+{
+    std::vector<std::string> teile;
+    std::istringstream ein(aufgabe.substr(0, aufgabe.find('=')));
+    for (std::string teil; std::getline(ein, teil, '+');)
+        teile.push_back(teil);
+    return teile;
+}
+
+// Sorted first, so that a repetition is found wherever the equal summands stand.
+bool SummandenVerschieden(const std::string& aufgabe)
+{
+    auto teile = Summanden(aufgabe);
+    std::sort(teile.begin(), teile.end());
+    return std::adjacent_find(teile.begin(), teile.end()) == teile.end();
+}
+
+// Counts each letter once: EINS+EINS=NEUN gives E, I, N, S and U, so five. Ä, Ö and Ü are two
+// bytes in UTF-8, of which the first is always C3; without it one byte stands for each letter.
+std::size_t VerschiedeneBuchstaben(const std::string& aufgabe)
+{
+    std::string buchstaben;
+    for (const char z : aufgabe)
+        if (z != '+' && z != '=' && z != '\xC3' && buchstaben.find(z) == std::string::npos)
+            buchstaben += z;
+    return buchstaben.size();
+}
+
 }  // namespace
 
 // Each printed puzzle, handed back to alphametik, has exactly one solution; the
@@ -132,16 +164,9 @@
     // --verschieden keeps exactly the puzzles without a repeated summand.
     const TAufruf verschieden = Aufrufen("--erfinden --verschieden " + liste.Pfad());
     std::vector<std::string> ohneWiederholung;
-    for (const auto& z : alleZeilen) {
-        std::vector<std::string> teile;
-        std::istringstream ein(z.substr(0, z.find('=')));
-        for (std::string teil; std::getline(ein, teil, '+');)
-            teile.push_back(teil);
-        // Only neighbours are compared: EINS+EINS=NEUN counts as a repetition, a puzzle of the
-        // form A+B+A would not. The check relies on equal summands being printed side by side.
-        if (std::adjacent_find(teile.begin(), teile.end()) == teile.end())
+    for (const auto& z : alleZeilen)
+        if (SummandenVerschieden(z))
             ohneWiederholung.push_back(z);
-    }
     EXPECT_EQ(Zeilen(verschieden.aus), ohneWiederholung);
     EXPECT_LT(ohneWiederholung.size(), alleZeilen.size());
 
@@ -163,6 +188,62 @@
 
     // Standard input without "-" too.
     EXPECT_EQ(Aufrufen("--erfinden <" + liste.Pfad()).aus, alle.aus);
+}
+
+// Options given together leave the lines of the plain run that pass the filter of each.
+TEST(Erfinden, MehrereOptionenFilternGemeinsam)
+{
+    const Datei liste("erfinden_liste", EigeneListe);
+    const auto alle = Zeilen(Aufrufen("--erfinden --summanden 2-4 " + liste.Pfad()).aus);
+    ASSERT_GT(alle.size(), 50U);
+    const auto abDrei = [](const std::string& z) { return Summanden(z).size() >= 3; };
+    // The sums are given in the order of the list, which keeps the order of the plain run.
+    const auto neunZehn = [](const std::string& z) { return z.ends_with("=NEUN") || z.ends_with("=ZEHN"); };
+    struct TFall {
+        std::string argumente;
+        std::function<bool(const std::string&)> bleibt;
+    };
+    const std::vector<TFall> faelle = {
+        {"--summanden 3-4", abDrei},
+        {"--summanden 3-4 --verschieden",
+         [&](const std::string& z) { return abDrei(z) && SummandenVerschieden(z); }},
+        {"--summanden 2-4 --summe neun --summe zehn", neunZehn},
+        {"--summanden 3-4 --verschieden --alle-ziffern --summe neun --summe zehn",
+         [&](const std::string& z) {
+             return abDrei(z) && SummandenVerschieden(z) && VerschiedeneBuchstaben(z) == 10 && neunZehn(z);
+         }},
+    };
+    for (const auto& fall : faelle) {
+        std::vector<std::string> erwartet;
+        for (const auto& z : alle)
+            if (fall.bleibt(z))
+                erwartet.push_back(z);
+        const TAufruf aufruf = Aufrufen("--erfinden " + fall.argumente + " " + liste.Pfad());
+        EXPECT_EQ(aufruf.status, 0) << fall.argumente;
+        EXPECT_EQ(Zeilen(aufruf.aus), erwartet) << fall.argumente;
+    }
+}
+
+// Lists so small that the whole output can be worked out by hand: 9567+1085=10652 has eight
+// distinct letters, 29786+850+850=31486 has ten. In FORTY+FORTY+TEN=SIXTY, Y and N can be swapped.
+TEST(Erfinden, KleineListenMitBekannterAusgabe)
+{
+    struct TFall {
+        std::string argumente;
+        std::string liste;
+        std::string aus;
+    };
+    for (const auto& fall : {
+             TFall{"--verschieden", "send\nmore\nmoney\n", "SEND+MORE=MONEY\n"},
+             TFall{"--verschieden", "money\nmore\nsend\n", "MORE+SEND=MONEY\n"},
+             TFall{"--verschieden --alle-ziffern", "send\nmore\nmoney\n", ""},
+             TFall{"--alle-ziffern --summe sixty", "forty\nten\n", "FORTY+TEN+TEN=SIXTY\n"},
+             TFall{"--alle-ziffern --verschieden --summanden 2 --summe sixty", "forty\nten\n", ""},
+         }) {
+        const TAufruf aufruf = Aufrufen("--erfinden " + fall.argumente, fall.liste);
+        EXPECT_EQ(aufruf.status, 0) << fall.argumente;
+        EXPECT_EQ(aufruf.aus, fall.aus) << fall.argumente;
+    }
 }
 
 TEST(Erfinden, FehlerGebenStatusZweiUndNichtsAufDerStandardausgabe)
@@ -301,6 +382,16 @@
     ASSERT_GT(zweiter.size(), 5U);
     EXPECT_EQ(Zeilen(Aufrufen("--erfinden --teil 2/2 --hoechstens 5 " + liste).aus),
               std::vector<std::string>(zweiter.begin(), zweiter.begin() + 5));
+
+    // Other options narrow each shard as they narrow the whole run.
+    std::string gefiltert;
+    for (const auto& z : Zeilen(ganz.aus))
+        if (SummandenVerschieden(z) && VerschiedeneBuchstaben(z) == 10)
+            gefiltert += z + "\n";
+    std::string zusammen;
+    for (const std::string k : {"1/3", "2/3", "3/3"})
+        zusammen += Aufrufen("--erfinden --verschieden --alle-ziffern --teil " + k + " " + liste).aus;
+    EXPECT_EQ(zusammen, gefiltert);
 }
 
 // --schaetzen prints the estimate instead of the puzzles, in German, on
@@ -370,21 +461,17 @@
     const std::string liste = WORTLISTEN "/oz.txt";
     const TAufruf ganz = Aufrufen("--erfinden --summanden 2-3 " + liste);
     std::string zehn;
-    for (const auto& zeile : Zeilen(ganz.aus)) {
-        std::string buchstaben;
-        // Collects each letter once: EINS+EINS=NEUN gives E, I, N, S and U, only five, and is
-        // dropped. Bytes are counted, which fits words of A to Z; an umlaut takes two bytes in
-        // UTF-8.
-        for (const char z : zeile)
-            if (z != '+' && z != '=' && buchstaben.find(z) == std::string::npos)
-                buchstaben += z;
-        if (buchstaben.size() == 10)
+    for (const auto& zeile : Zeilen(ganz.aus))
+        if (VerschiedeneBuchstaben(zeile) == 10)
             zehn += zeile + "\n";
-    }
-    ASSERT_GT(Zeilen(zehn).size(), 3U);
+    const auto zehnZeilen = Zeilen(zehn);
+    ASSERT_GT(zehnZeilen.size(), 3U);
     const TAufruf alle = Aufrufen("--erfinden --alle-ziffern -j 3 --summanden 2-3 " + liste);
     EXPECT_EQ(alle.status, 0);
     EXPECT_EQ(alle.aus, zehn);
+    // The limit counts the printed puzzles, not those that --alle-ziffern drops.
+    EXPECT_EQ(Zeilen(Aufrufen("--erfinden --alle-ziffern --hoechstens 3 --summanden 2-3 " + liste).aus),
+              std::vector<std::string>(zehnZeilen.begin(), zehnZeilen.begin() + 3));
 }
 
 // --hoechstens N prints the first N lines of the whole run, whatever the threads.
